The summer time road leaves parts of the skipped hour untried. Its supplier's NF-e is both issued and received inside that hour, and no coupon falls on the hour's last second or on the first moment after it. For EFD Contribuições, the only direct check is that the entry's key appears somewhere in the file, so a wrong date written under both zones would pass. When the two zones' files differ, only the first differing line is told, which hides what moved. Cover those moments, check the entries' dates in the document-by-document form under both zones, and make a difference readable.

The test walks the same road under UTC and under America/Sao_Paulo and asks for equal files. That is a strong check on anything the zone changes, but its value depends on which moments the documents sit at, and on what is checked when both zones agree on a wrong answer. I find a gap on each side, and a third weakness in how a difference is told.

The first gap is in the moments. According to the header, the supplier's NF-e is issued at 00:30 and received at 00:40, so both of its dates fall in the missing hour and both give the same day. If the program took one date for the other, the line would still read correctly. An entry issued at 23:50 of the eve and received at 00:10 separates them: DT_DOC must be 14102017 and DT_E_S 15102017 in the October 2017 file.

The coupons have a similar gap. They stand at 00:00, 00:45 and 14:00, so nothing sits on the last second of the hour or on the first moment that exists after it. A conversion through local time usually pushes a missing time forward by the length of the gap, which makes 00:00:00 into 01:00:00. A coupon really issued at 01:00:00 is therefore the one that a moved midnight coupon would collide with, and 00:59:59 is the far edge of the range that gets moved.

I give both new coupons two items, like the ones at 00:45 and 14:00. With more than one item, a coupon split into one C800 per item shows as a wrong count and a wrong VL_CFE. A two-item coupon must show 20,00, while the midnight one shows 30,00, so a mix-up between 00:00 and 01:00 also shows in the total.

The new documents go at the end of each year's list, in the same form as their neighbours. The keys of the coupons are built from their numbers, so 8104 and 8105 cannot clash with 8101 to 8103. The entry takes 8002. The ICMS/IPI check finds an entry's C100 by model, issuer and number, so this relies on the demo ERP having no other entry with that number, which is probably so but deserves a look on the first run.

The second gap is in the EFD Contribuições check. Today the test asks only whether the São Paulo bytes contain the key of `Documentos().front()`. Suppose the C100 of that entry carried 14102017 as DT_E_S under both zones. The byte comparison would be content, because the files agree, and the key would still be found, so the test would pass with a wrong date.

I replace that containment test with one that reads the lines. For each document of type "entrada" it looks for a C100 whose ninth field is the key, compares fields 10 and 11 with `dtDoc` and `dtES`, and expects exactly one such line. In the example above, the comparison of DT_E_S now fails with 14102017 against 15102017. This is stricter than the old check, since a C100 with the key implies that the key is in the file. It runs for the UTC file as well, so a failure says whether the date is wrong in general or only under Brazil's zone.

I keep this check to the entries. How the NFC-e and the CF-e are carried in that form depends on the generator's choice of registers, and the present test states nothing about it. Expecting a particular register for them would be a guess, and a test should not rest on one. The equality of the files still covers them as far as the zone is concerned.

I also considered reusing `LinhaDoDocumento` here, since C100 has the same leading fields in both layouts. Matching by key is better in this place, because the key is what the present check already relies on and it cannot match another supplier's document with the same number.

The third weakness is the comparison. It splits both files and walks them by index, reports the first index where they differ, and breaks. Take UTC lines A, B, C and São Paulo lines A, X, B, C, where X is an extra line. The message says that line 2 differs, UTC "B" against America/Sao_Paulo "X". It does not say that B is still there one line further down, nor whether anything else changed. Simply dropping the `break` would be worse, because every later index would be reported as different.

So I compare the files as collections of lines. Each line counts up for UTC and down for São Paulo, and what is left over belongs to only one file. For the same example, the report gives no line only in UTC and one line only in São Paulo, line 2 with the text of X. In a real file, the closers and block 9 counts that changed would appear too, which is correct, because those lines do differ. I list at most ten lines per side and then the number left, so a file that went wrong everywhere does not flood the output.

Two details of that report need care. When a line appears twice in one file and once in the other, the surplus is told at its first occurrence, which is enough because the texts are identical. When both files hold the same lines in another order, nothing is left over, although the bytes differ. That must still fail, so in this case I report the first position where the two sequences part. The pass condition stays what it is now: equal bytes pass, and anything else is a failure.

The splitting of a file into fields now serves both checks, so it moves out of `ConferirIcms` into a small static member, with the same skipping of blank lines and the same Latin-1 reading. The ICMS/IPI expectations themselves stay as they are, and they pick up the new documents because they iterate over `Documentos()`. The comments that speak only of the first hour must also mention its edges.

What the test should pin down after this is that every listed document appears once in the ICMS/IPI file with its own dates, that each entry appears once in the document-by-document EFD Contribuições file with both dates, and that the files are equal between zones. The expected values for 2018 follow the same pattern, with 03112018 and 04112018 for the entry of the eve.

@@ -2,10 +2,11 @@
 // hour of those days does not exist on the clock. The road of both files of those months (EFD ICMS/IPI generated,
 // the printer's files imported, block E recalculated, the obligation dated in the editor and saved; both forms of EFD
 // Contribuições), walked under America/Sao_Paulo, gives the files the same road gives under UTC, byte for byte, and
-// they carry the documents of that hour:
-// - a supplier's NF-e issued at 00:30 and received at 00:40;
+// they carry the documents of that hour and of its edges:
+// - a supplier's NF-e issued at 00:30 and received at 00:40, and one issued at 23:50 of the eve and received at 00:10;
 // - an NFC-e of 00:20;
-// - CF-e of 00:00 (three items), 00:45 and 14:00 (two items each), one C800 each with the coupon's own total.
+// - CF-e of 00:00 (three items), 00:45, 00:59:59, 01:00 and 14:00 (two items each), one C800 each with the coupon's
+//   own total.
 // The test sets the zone itself and puts back the one it found.
 #include "Estrada.h"
 #include "DocumentosNaBorda.h"
@@ -28,6 +29,10 @@
     {"CF-e da meia-noite de 15/10/2017", "CF-e", 8101, "'2017-10-15 00:00:00'", "", kOutubro2017, "15102017", "", 3},
     {"CF-e das 00:45 de 15/10/2017", "CF-e", 8102, "'2017-10-15 00:45:00'", "", kOutubro2017, "15102017", "", 2},
     {"CF-e das 14:00 de 15/10/2017", "CF-e", 8103, "'2017-10-15 14:00:00'", "", kOutubro2017, "15102017", "", 2},
+    {"CF-e das 00:59:59 de 15/10/2017", "CF-e", 8104, "'2017-10-15 00:59:59'", "", kOutubro2017, "15102017", "", 2},
+    {"CF-e da 01:00 de 15/10/2017", "CF-e", 8105, "'2017-10-15 01:00:00'", "", kOutubro2017, "15102017", "", 2},
+    {"entrada emitida às 23:50 da véspera e recebida às 00:10 de 15/10/2017", "entrada", 8002,
+     "'2017-10-14 23:50:00'", "'2017-10-15 00:10:00'", kOutubro2017, "14102017", "15102017"},
 };
 
 const std::vector<Documento> kDocumentos2018 = {
@@ -38,6 +43,10 @@
     {"CF-e da meia-noite de 04/11/2018", "CF-e", 8101, "'2018-11-04 00:00:00'", "", kNovembro2018, "04112018", "", 3},
     {"CF-e das 00:45 de 04/11/2018", "CF-e", 8102, "'2018-11-04 00:45:00'", "", kNovembro2018, "04112018", "", 2},
     {"CF-e das 14:00 de 04/11/2018", "CF-e", 8103, "'2018-11-04 14:00:00'", "", kNovembro2018, "04112018", "", 2},
+    {"CF-e das 00:59:59 de 04/11/2018", "CF-e", 8104, "'2018-11-04 00:59:59'", "", kNovembro2018, "04112018", "", 2},
+    {"CF-e da 01:00 de 04/11/2018", "CF-e", 8105, "'2018-11-04 01:00:00'", "", kNovembro2018, "04112018", "", 2},
+    {"entrada emitida às 23:50 da véspera e recebida às 00:10 de 04/11/2018", "entrada", 8002,
+     "'2018-11-03 23:50:00'", "'2018-11-04 00:10:00'", kNovembro2018, "03112018", "04112018"},
 };
 
 class HorarioDeVerao : public Estrada {
@@ -80,13 +89,19 @@
     return arquivos;
   }
 
-  // The documents of the first hour are in the EFD ICMS/IPI file once each, dated as the ERP holds them, and each
-  // CF-e has one C800 with its own total.
-  void ConferirIcms(const QByteArray& arquivo, const char* zona) {
-    SCOPED_TRACE(zona);
+  // The lines of a file, blank ones aside, split in their fields.
+  static std::vector<QStringList> CamposDasLinhas(const QByteArray& arquivo) {
     std::vector<QStringList> linhas;
     for (const QByteArray& l : arquivo.split('\n'))
       if (!l.trimmed().isEmpty()) linhas.push_back(QString::fromLatin1(l).trimmed().split('|'));
+    return linhas;
+  }
+
+  // The documents of the first hour and of its edges are in the EFD ICMS/IPI file once each, dated as the ERP holds
+  // them, and each CF-e has one C800 with its own total.
+  void ConferirIcms(const QByteArray& arquivo, const char* zona) {
+    SCOPED_TRACE(zona);
+    const std::vector<QStringList> linhas = CamposDasLinhas(arquivo);
     for (const Documento& d : Documentos()) {
       SCOPED_TRACE(d.nome);
       int vezes = 0;
@@ -110,6 +125,63 @@
     for (const auto& [chave, vezes] : chaves) EXPECT_EQ(vezes, 1) << "C800 da chave " << chave.toStdString();
   }
 
+  // The entries are in the EFD Contribuições form that writes documents one by one, one C100 each, dated as the ERP
+  // holds them.
+  void ConferirContribuicoes(const QByteArray& arquivo, const char* zona) {
+    SCOPED_TRACE(zona);
+    const std::vector<QStringList> linhas = CamposDasLinhas(arquivo);
+    for (const Documento& d : Documentos()) {
+      if (QString(d.tipo) != "entrada") continue;
+      SCOPED_TRACE(d.nome);
+      const QString chave = Chave(d);
+      int vezes = 0;
+      for (const QStringList& l : linhas) {
+        if (l.value(1) != "C100" || l.value(9) != chave) continue;
+        ++vezes;
+        EXPECT_EQ(l.value(10).toStdString(), d.dtDoc) << "DT_DOC";
+        EXPECT_EQ(l.value(11).toStdString(), d.dtES) << "DT_E_S";
+      }
+      EXPECT_EQ(vezes, 1) << "a entrada está em " << vezes << " registros C100";
+    }
+  }
+
+  // The two files are the same, byte for byte. When they are not, the lines only one of them has are told, so that
+  // a line too many does not make all those after it differ; the same lines in another order are told by the first
+  // place where the files part.
+  void ConferirIguais(const QByteArray& utc, const QByteArray& saoPaulo) {
+    if (utc == saoPaulo) return;
+    constexpr int kMaximo = 10;  // lines told of each file
+    const QList<QByteArray> a = utc.split('\n'), b = saoPaulo.split('\n');
+    std::map<QByteArray, int> saldo;  // times a line is in UTC's file less times it is in the other
+    for (const QByteArray& l : a) ++saldo[l];
+    for (const QByteArray& l : b) --saldo[l];
+    // How many of `linhas` the other file lacks, and their text; `sinal` is the sign of their balance.
+    const auto sobras = [&saldo](const QList<QByteArray>& linhas, int sinal) {
+      int quantas = 0;
+      std::string texto;
+      for (qsizetype i = 0; i < linhas.size(); ++i) {
+        int& resta = saldo[linhas[i]];
+        if (resta * sinal <= 0) continue;
+        resta -= sinal;
+        if (++quantas <= kMaximo)
+          texto += "\n  linha " + std::to_string(i + 1) + ": " + linhas[i].trimmed().toStdString();
+      }
+      if (quantas > kMaximo) texto += "\n  e mais " + std::to_string(quantas - kMaximo);
+      return std::make_pair(quantas, texto);
+    };
+    const auto [soUtc, textoUtc] = sobras(a, 1);
+    const auto [soSaoPaulo, textoSaoPaulo] = sobras(b, -1);
+    if (soUtc + soSaoPaulo > 0) {
+      ADD_FAILURE() << "linhas só no arquivo de UTC: " << soUtc << textoUtc
+                    << "\nlinhas só no de America/Sao_Paulo: " << soSaoPaulo << textoSaoPaulo;
+      return;
+    }
+    const qsizetype i = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    ADD_FAILURE() << "as mesmas linhas em outra ordem a partir da linha " << i + 1 << ": UTC \""
+                  << a.value(i).trimmed().toStdString() << "\", America/Sao_Paulo \""
+                  << b.value(i).trimmed().toStdString() << "\"";
+  }
+
   int caminhos = 0;
 };
 
@@ -124,18 +196,10 @@
   for (const auto& [nome, bytes] : utc) {
     SCOPED_TRACE(nome.toStdString());
     ASSERT_TRUE(saoPaulo.count(nome));
-    const QByteArray& outro = saoPaulo.at(nome);
-    if (bytes == outro) continue;
-    const QList<QByteArray> a = bytes.split('\n'), b = outro.split('\n');
-    for (qsizetype i = 0; i < std::max(a.size(), b.size()); ++i)
-      if (a.value(i) != b.value(i)) {
-        ADD_FAILURE() << "linha " << i + 1 << " difere: UTC \"" << a.value(i).trimmed().toStdString()
-                      << "\", America/Sao_Paulo \"" << b.value(i).trimmed().toStdString() << "\"";
-        break;
-      }
-  }
-  // The entry of the first hour is in the EFD Contribuições form that writes documents one by one too.
-  EXPECT_TRUE(saoPaulo.at("contribuicoes_individual").contains(Chave(Documentos().front()).toLatin1()));
+    ConferirIguais(bytes, saoPaulo.at(nome));
+  }
+  ConferirContribuicoes(utc.at("contribuicoes_individual"), "UTC");
+  ConferirContribuicoes(saoPaulo.at("contribuicoes_individual"), vireo::test::kSaoPaulo);
 }
 
 INSTANTIATE_TEST_SUITE_P(InicioDoVerao, HorarioDeVerao, ::testing::Values(kOutubro2017, kNovembro2018),
